In the supplier list, typing the beginning of a CNPJ or CPF without punctuation finds numbers stored either way. Typing it with the usual punctuation, such as "11.222", misses suppliers whose number is stored bare. The register holds both spellings, so a user who copies a number from a document can wrongly conclude that the supplier is not registered. Both ways of typing should find both ways of storing.

`listStatement` starts with one pattern made from the text as typed. For the two number filters it then asks `punctuatedPrefix` for the usual form, and it adds a second pattern when that form is not empty and differs from the text. The comment beside that test says a second pattern would only repeat the first when the two are equal. That is true of the punctuated form, but it overlooks the bare one, which is never tried. So the search widens from bare to punctuated and not the other way round, although the header promises that a number is found however it is typed.

With the CNPJ filter, "11222" gives patterns for "11222" and "11.222" today, which covers both spellings. "11.222" is already its own punctuated form, so it gives the single condition `cgc like ?` with that text, and a supplier stored as "11222333000181" is not listed. Under the new lines "11.222" gives `(cgc like ? or cgc like ?)` with patterns for "11.222" and "11222", while "11222" keeps the same SQL and the same two values in the same order.

The bare form comes from `br::cnpjCharacters`, which drops ".", "/" and "-" and returns an empty text for any other character, so unsuitable input still searches only for what was typed. I keep the typed text as the first pattern instead of replacing it with the bare form, because a half-punctuated text such as "11.222333" may match a number stored in just that way. That text therefore has three distinct forms: itself, "11.222.333" and "11222333". A third fixed statement per number column would cover this, but `sqlBothForms` already repeats the whole query for the sake of one extra condition. I prefer to store the condition next to the statement and repeat it once for each distinct form. The name filters have no such condition and keep their single pattern.

The generated SQL still has to contain "select * from" and " order by" exactly, because `countListed` searches for them. Only the condition in the middle is substituted, so both stay intact. The conditions are joined with `or` inside parentheses, so a row that matches two patterns is still listed once. The number of placeholders and the number of values both come from the same list of forms, and the typed text still travels only as bound values. Forms are compared with case, so lower-case letters in an alphanumeric CNPJ can produce an extra pattern that is redundant under a case-insensitive collation; this costs little and changes no result.

A test should store one supplier with a bare number and another with a punctuated one, then check that "11222" and "11.222" list both, and do the same for a CPF. It should also check that "11" still yields one pattern, that "11.222333" yields three, and that `countListed` agrees with the number of rows the statement returns.

@@ -23,24 +23,23 @@
 
 namespace {
 
-// The statements of the list: the column begins with the text, and, for a CNPJ or CPF typed
-// bare or punctuated, either form.
-struct FilterStatements
+// A statement of the list: the column begins with the text, or, for a CNPJ or CPF, with any of
+// the forms the typed number can be written in.
+struct FilterStatement
 {
     const char* sql;
-    // Takes two values where `sql` takes one; null for the name columns, which have a single form.
-    const char* sqlBothForms;
+    // The part of `sql` that listStatement repeats for each form of a number; null for the name
+    // columns, which have a single form.
+    const char* condition;
 };
 // Indexed by the value of ListFilter, so the rows must keep the enum's order. countListed edits
 // these texts by searching for "select * from" and " order by", so both must stay spelled exactly
 // so. codfornec ends each order to settle equal names or numbers.
-const FilterStatements kFilters[] = {
+const FilterStatement kFilters[] = {
     { "select * from cadfornec where fantasia like ? order by fantasia, codfornec", nullptr },
     { "select * from cadfornec where fornecedor like ? order by fornecedor, codfornec", nullptr },
-    { "select * from cadfornec where cgc like ? order by cgc, codfornec",
-        "select * from cadfornec where (cgc like ? or cgc like ?) order by cgc, codfornec" },
-    { "select * from cadfornec where cpf like ? order by cpf, codfornec",
-        "select * from cadfornec where (cpf like ? or cpf like ?) order by cpf, codfornec" },
+    { "select * from cadfornec where cgc like ? order by cgc, codfornec", "cgc like ?" },
+    { "select * from cadfornec where cpf like ? order by cpf, codfornec", "cpf like ?" },
 };
 
 // A typed beginning of a CNPJ or CPF in the punctuation of the usual form ("112223" ->
@@ -72,15 +71,22 @@
 
 ListStatement listStatement(ListFilter filter, const QString& text)
 {
-    const FilterStatements& choice = kFilters[int(filter)];
+    const FilterStatement& choice = kFilters[int(filter)];
     ListStatement statement { QString::fromLatin1(choice.sql), { LikePattern::beginningWith(text) } };
-    if (choice.sqlBothForms) {
-        const QString punctuated = punctuatedPrefix(text, filter == ListFilter::Cnpj);
-        // When the punctuated form equals the text, a second pattern would only repeat the first.
-        // "11222" typed for a CNPJ searches for both "11222" and "11.222".
-        if (!punctuated.isEmpty() && punctuated != text) {
-            statement.sql = QString::fromLatin1(choice.sqlBothForms);
-            statement.params << LikePattern::beginningWith(punctuated);
+    if (choice.condition) {
+        // The text as typed, then its punctuated and bare forms where they differ: "11222" and
+        // "11.222" typed for a CNPJ each search for both, and "11.222333" for three forms.
+        QStringList forms { text };
+        for (const QString& form : { punctuatedPrefix(text, filter == ListFilter::Cnpj), br::cnpjCharacters(text) }) {
+            if (!form.isEmpty() && !forms.contains(form)) {
+                forms << form;
+                statement.params << LikePattern::beginningWith(form);
+            }
+        }
+        if (forms.size() > 1) {
+            const QString condition = QString::fromLatin1(choice.condition);
+            const QString anyForm = QStringList(forms.size(), condition).join(QLatin1String(" or "));
+            statement.sql.replace(condition, QStringLiteral("(%1)").arg(anyForm));
         }
     }
     return statement;
